Saving the player record depends on the C library's current locale. When the numeric locale uses a comma as its decimal separator, a float member such as `volume` loses its fraction on the way into the JSON, so 0.5 is stored as 0 and the player's setting is gone on the next load. Numbers quoted in the messages about out-of-range floats also change their spelling with that locale. The record and those messages should come out the same under any locale, and what is produced today under the default "C" locale must stay exactly as it is.

`ShortestDouble` turns a float into the double that has the same short decimal spelling, so that 0.1f is stored as 0.1. It does this in two steps: `std::to_chars` writes the shortest digits into `buf`, and `std::strtod` reads them back. The two functions disagree about locales. `std::to_chars` always writes '.', while `std::strtod` expects the decimal separator of the current `LC_NUMERIC` setting. If that separator is a comma, `std::strtod` stops at the '.' and returns only what came before it.

The result is silent data loss. For 0.5f, the default value of `volume`, the buffer holds "0.5"; under a comma locale the present code returns 0.0, and a trophy cooldown of 12.25 becomes 12.0. A very large value fares worse, because "3.4028235e+38" is read as 3, with the exponent lost along with the fraction. The end pointer argument is `nullptr`, so the function doesn't notice that it consumed only part of the text. A C++ program starts in the "C" locale, so the fault needs something in the process to call `setlocale`. I don't know of such a call here, but a platform or UI library can make one, and the save format shouldn't depend on it.

`NumberText` has a milder form of the same problem. It formats with `std::snprintf` and "%.9g", which also follows `LC_NUMERIC`, so 3.5e38 is spelled "3.5e+38" in one locale and "3,5e+38" in another. This text probably ends up only in the messages about clamped floats, so no stored number is harmed. Still, those messages describe JSON values, which always use '.', and anyone searching a log or comparing a message expects a single spelling.

For reading the digits back, the obvious counterpart would be `std::from_chars`. However, standard libraries gained its floating-point overloads at very different times, some of them long after `std::to_chars` for floats. The present pairing of `std::to_chars` with `std::strtod` may well exist for that reason, so I don't want to raise the toolchain requirement for this fix. Switching the C locale temporarily around `std::strtod` is worse, since `setlocale` affects the whole process and other threads could observe the change. A `std::istringstream` imbued with `std::locale::classic()` reads '.' regardless of the global locale and is available everywhere. It costs a stream per float, which is acceptable for a record that has one single float and one short list of them.

I put that reading into a small helper, `ParseNumber`, which returns an empty optional when the text isn't a number. `ShortestDouble` then falls back to the plain widening of the float, so even an unexpected failure would cost only the short spelling and not the value. With this, 0.5f gives 0.5 under both kinds of locale, 0.1f still gives the double nearest to 0.1, and 12.25f gives 12.25. The early return for values that aren't finite stays, so infinities and NaN never reach the stream.

For `NumberText`, `std::to_chars` with `std::chars_format::general` and precision 9 is specified to produce what `printf` would produce with "%.9g" in the "C" locale. The message texts therefore don't change for anyone running in the default locale: 3.5e38 remains "3.5e+38" and an infinity remains "inf". A buffer of 32 characters is ample for nine significant digits, a sign, a point and an exponent. The string is built from the returned end pointer, so no terminator is needed.

With both conversions replaced, `<cstdio>` and `<cstdlib>` have no remaining purpose here, as these were the calls that needed them. `<locale>` and `<sstream>` take their place. The function signatures are unchanged, and `UserdataToJson` keeps its interface and its format, so the code that dumps its result to the save file isn't affected.

A test should set `LC_NUMERIC` to a comma locale, skip itself if the machine has none installed, and restore the previous locale afterwards. Within that locale it should check that a record with a `volume` of 0.1f and a cooldown of 12.25f produces the same JSON text as under "C". A second check should read a `volume` of 3.5e38 and expect "3.5e+38" in the repair. Comparing a negative and a very small float between the two locales would cover the sign and the exponent as well.

@@ -2,9 +2,9 @@
 
 #include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 
 #include "engine/core/log.h"
@@ -18,14 +18,24 @@
     return hook;
 }
 
+// The number that `text` spells with '.' as its decimal separator; none when it is not a number.
+// Not std::strtod: that expects the separator of the current C locale, and where this is a comma
+// it stops at the '.' and drops the fraction and the exponent.
+std::optional<double> ParseNumber(const std::string& text) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double value = 0.0;
+    if (!(in >> value)) return std::nullopt;
+    return value;
+}
+
 // A float written with the fewest digits that read back as the same float, so 0.1f is stored
-// as 0.1 and not as the double nearest to it.
+// as 0.1 and not as the double nearest to it. The same under any locale.
 double ShortestDouble(float value) {
     if (!std::isfinite(value)) return static_cast<double>(value);
     char buf[32];
-    auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, value);
-    *end = '\0';
-    return std::strtod(buf, nullptr);
+    auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
+    return ParseNumber(std::string(buf, end)).value_or(static_cast<double>(value));
 }
 
 nlohmann::ordered_json DateJson(const date_time& t) {
@@ -60,10 +70,13 @@
     Bad(member, "expected a whole number");
 }
 
+// `value` with up to nine significant digits, as "%.9g" prints it in the "C" locale: the
+// messages quote JSON numbers, so the decimal separator is '.' under any locale.
 std::string NumberText(double value) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.9g", value);
-    return buf;
+    auto [end, ec] =
+        std::to_chars(buf, buf + sizeof buf, value, std::chars_format::general, 9);
+    return std::string(buf, end);
 }
 
 // The nearest float to `value`, with NaN as 0; says what it changed when it is not `value`.
